`run_stats` does the whole job of the stats command in one body. It opens the session, loads the class, checks the requested assignment, sets the term, computes the figures, builds the report and writes it out. The order of these stages matters, yet a reader has to go through every message and comment to find it, and the locals of early stages stay in scope to the end. Please restructure it so that `run_stats` reads as a short sequence of stages, each standing on its own with explicit inputs. Standard output, error messages, exit codes and the order of the checks must stay the same.

`run_stats` is one long function that goes through several unrelated jobs. It creates the printer, the clock and the `HeadlessSession`, reads the disk files, and checks that the class has a file before `load_class` runs. Then it counts the assignments in use, sets `selected_term`, asks for the statistics, builds the report in an `ostringstream` and finally writes it with a flush. Nothing in this is wrong, but the sequence is only visible to someone who reads all of it.

The sequence deserves to be visible because several stages depend on earlier ones. The comment above `class_file_exists` says that the check must come before `load_class`, since `load_class` makes the file of a class that has none. The comment above `selected_term` says that the term must be set before `statistics_text` is called. Today such constraints sit among error messages and formatting code, so a later change could move a line past the one it depends on without anyone noticing.

The second weakness is scope. `session`, `app`, `where`, `record`, `assignments`, `view` and `text` all live in the same block, down to the last `return 0`. The code that handles a failed write needs only the report, `out` and `err`, but it can reach the app and the record as well. Somebody changing that part has to check whether it uses them. If each stage is a function with parameters, its signature answers the question.

I therefore divide the body along the boundaries it already has. `load_requested_class` covers everything up to a loaded class, and `check_assignment` covers the assignments in use. `requested_statistics` sets the term and computes the text, `build_report` composes the listing, and `write_report` sends it out. They go into the unnamed namespace in the order in which they run. Most statements can then stay where they are, with their comments still directly above the lines they explain. `run_stats` follows at the end and only connects the stages.

The two functions that can refuse return an `int`, which is 0 or the exit code, and `run_stats` returns any code that is not 0. I prefer this to a `bool` because `unreadable_file` already hands back an exit code, and a `bool` would throw it away. Exceptions would be a new way of reporting errors for a command that so far uses early returns. One assumption comes with the choice: `unreadable_file` must never give 0, because `run_stats` would then carry on with a class that was not loaded. It most probably gives `EXIT_FAILED`, but I will confirm that.

The session has to stay in `run_stats`. Its constructor takes `printer` and `clock` by reference, and `app` is itself a reference to a member of `session`. If the loading function created these objects and returned the app, the reference would dangle. So `run_stats` owns all three for its whole run and lends `app` to the functions that need it. `build_report` gets only the record, the options and the text, and `write_report` does not see the app at all.

The prefix `where` needs some thought, because the loading, the assignment check and the refusal after the statistics all use it. Each function could build it from `options.class_number`, but then the same expression would stand in three places and could drift apart. I build it once in `run_stats` and pass it to the two functions as a `const std::string&`. This also leaves their messages untouched, since the parameter has the same name. It is now built before `read_disk_files` instead of after it, which changes nothing, because it depends only on `LEAD` and the class number.

The refusal check on `has_histogram` stays in `run_stats`. `requested_statistics` could return a code and fill an output parameter, but then it would need `err` and `where` in addition to the app and the options. Returning the `StatisticsText` by value is simpler, and the test for `has_histogram` then sits between computing the figures and reporting them. It also makes it plain that `build_report` runs only when there is a histogram to draw.

Take class 4 with `assignment` 0 and `term` 2, where the averaging code refuses. At present `where` is "korva: class 4", `selected_term` becomes 2 and the view is `{true, 0}`. `has_histogram` is false, so `err` gets "korva: class 4: " followed by the trimmed text of `lines[REFUSAL_LINE]`, and the result is `EXIT_FAILED`. In the new form `requested_statistics` sets the same term and builds the same view, and `run_stats` writes the same message and returns the same code. `build_report` is not called, so `out` stays empty.

Now take class 4, named Algebra, with `assignment` 3 in use. At present the view is `{false, 3}`, the report begins with "Class 4: Algebra", the histogram comes last, and the function returns 0 after a successful flush. Afterwards `build_report` collects the same text in the same order and returns it as a string. `write_report` sends that string to `out` in a single insertion with `std::flush` and returns 0, which `run_stats` passes on.

The failure path of the output needs care because of `errno`. It is reset just before the write and saved right after a failure, so no other work may come between the reset and the write. That holds in the new form, and more clearly than before: `build_report` has finished before `write_report` is entered, so the insertion receives a complete string. Previously `report.str()` was evaluated inside the insertion expression itself, after the reset.

Since behaviour must not move, tests should pin the outside of the command. I would compare standard output byte for byte for one assignment and for the averages. For a class without a file, a class without assignments in use, an assignment past the last one and a refusal by the averaging code, I would check the exact message, the exit code and an empty `out`. A stream that fails on write should give `EXIT_FAILED`. For the class without a file, a test should also check that the directory still has none afterwards, because that is what the order inside `load_requested_class` protects.

@@ -43,15 +43,11 @@
   }
 }
 
-}  // namespace
-
-int run_stats(const StatsOptions& options, std::ostream& out, std::ostream& err) {
-  DiscardingPrinter printer;
-  UnusedClock clock;
-  HeadlessSession session(options.dir, printer, clock);
-  App& app = session.app;
+// Reads the disk files and makes the requested class current in the app. Gives 0, or the exit code
+// once err has the reason. The text in where begins a message about the class.
+int load_requested_class(App& app, const StatsOptions& options, const std::string& where,
+                         std::ostream& err) {
   if (!storage::read_disk_files(app, false)) return unreadable_file(app, LEAD, options.dir, err);
-  const std::string where = LEAD + std::string("class ") + std::to_string(options.class_number);
   // Must come before load_class, which makes the file of a class that has none; this command
   // changes no files.
   if (!print::class_file_exists(app, options.class_number)) {
@@ -61,7 +57,13 @@
   if (!storage::load_class(app, options.class_number)) {
     return unreadable_file(app, LEAD, options.dir, err);
   }
-  const storage::ClassRecord& record = app.storage.record;
+  return 0;
+}
+
+// Checks the request against the assignments the class has in use. Gives 0, or EXIT_FAILED once
+// err has the reason.
+int check_assignment(const storage::ClassRecord& record, const StatsOptions& options,
+                     const std::string& where, std::ostream& err) {
   const int assignments = storage::number_of_assignments(record);
   // Kept apart from the next check so that its message never names 0 as the last assignment. It
   // also stops a request for averages, which the next check lets through as assignment 0.
@@ -74,17 +76,23 @@
         << assignments << ")\n";
     return EXIT_FAILED;
   }
+  return 0;
+}
+
+// The lines of text and the letter counts of the requested assignment, or of the averages over the
+// requested term, which stays selected in the app.
+averaging::StatisticsText requested_statistics(App& app, const StatsOptions& options) {
   // Has to be set before statistics_text is called: the view carries only the assignment, so the
   // term reaches it through the app.
   app.averaging.selected_term = static_cast<std::int16_t>(options.term);
   const averaging::StatisticsView view{options.assignment == 0,
                                        static_cast<std::int16_t>(options.assignment)};
-  const averaging::StatisticsText text = averaging::statistics_text(app, view);
-  if (!text.has_histogram) {
-    err << where << ": " << trimmed(slot_utf8(text.lines[REFUSAL_LINE])) << "\n";
-    return EXIT_FAILED;
-  }
+  return averaging::statistics_text(app, view);
+}
 
+// The whole listing: the class, the lines of text that are not blank, and the histogram.
+std::string build_report(const storage::ClassRecord& record, const StatsOptions& options,
+                         const averaging::StatisticsText& text) {
   std::ostringstream report;
   const std::string class_name = trimmed(slot_utf8(record.names[0]));
   // Gives "Class 4: Algebra", or just "Class 4" when the class has no name.
@@ -96,11 +104,16 @@
   }
   report << "\n";
   write_histogram(text, report);
+  return report.str();
+}
+
+// Writes the listing in one go. Gives 0, or EXIT_FAILED once err has the reason.
+int write_report(const std::string& report, std::ostream& out, std::ostream& err) {
   // A full disk or a closed pipe must not pass for a complete listing.
   errno = 0;
   // The flush makes a failed write show up here; text left in the buffer could fail after the exit
   // code was settled.
-  if (!(out << report.str() << std::flush)) {
+  if (!(out << report << std::flush)) {
     // Saved at once, as writing to err may change errno. If it is still 0, the message goes out
     // without a reason.
     const int reason = errno;
@@ -111,4 +124,28 @@
   return 0;
 }
 
+}  // namespace
+
+int run_stats(const StatsOptions& options, std::ostream& out, std::ostream& err) {
+  // The app refers to these two, so they have to live as long as the session.
+  DiscardingPrinter printer;
+  UnusedClock clock;
+  HeadlessSession session(options.dir, printer, clock);
+  App& app = session.app;
+  const std::string where = LEAD + std::string("class ") + std::to_string(options.class_number);
+
+  int code = load_requested_class(app, options, where, err);
+  if (code != 0) return code;
+  const storage::ClassRecord& record = app.storage.record;
+  code = check_assignment(record, options, where, err);
+  if (code != 0) return code;
+
+  const averaging::StatisticsText text = requested_statistics(app, options);
+  if (!text.has_histogram) {
+    err << where << ": " << trimmed(slot_utf8(text.lines[REFUSAL_LINE])) << "\n";
+    return EXIT_FAILED;
+  }
+  return write_report(build_report(record, options, text), out, err);
+}
+
 }  // namespace cli
